The tests for the scrambled seal key leave some of their own premises unchecked. The test that claims to cover every key and every date relies on each character being scrambled independently, but that is only stated in a comment. The line check is not compared with the real scrambled bytes for characters that a key may not hold. Short dates are tried with one length on a ten-character text, and unset keys with one date. Please have the tests pin these points, plus the last accepted key character, so that a regression in the stored form shows up. Program behaviour must stay the same.

The stored seal key must survive as one line of the settings file, and the main guarantee for that is the test named NoAcceptedKeyAndDateGiveAByteThatBreaksTheLine. Its comment says that it takes every accepted character at every position with every date character at that position, and concludes that this covers every key and every date. The conclusion holds only if each character is scrambled on its own. That premise stands in the comment as a fact, and I want a check behind it.

Suppose someone later changes scramble_text so that a byte also depends on its left neighbour. A test that varies one position at a time would probably still pass, while real keys, whose characters all differ, would go through combinations that nobody tried. The better approach is to prove the premise separately, because enumerating combinations of thirty characters is out of the question.

The premise has two halves. A scrambled byte must not depend on the other characters of the text, and it must not depend on the other characters of the date. For the first half I scramble a mixed thirty-character key as a whole, then put each of its characters alone among letters "A" and compare the byte at that position. For the second half I keep the mixed key but blank out every date character except the one that belongs to the position. Position 9, for example, holds "f" and takes date character 1, so the date "93-12-31" is reduced to a "3" with blanks around it, and byte 9 must come out the same as with the full date.

The mixed key deserves some care. It must be exactly SEAL_KEY_STORED_LENGTH characters long, otherwise the loop over the positions would run past it, so a static_assert ties the two together. It must not begin with a blank or an underscore, since scramble_text treats such a text as an unset key and leaves it unchanged. It does contain both characters further in, at positions 3 and 7, because there they are ordinary key characters and have to be scrambled like the rest.

The second gap concerns scrambled_text_fits_line. Its contract is to return false when a scrambled character would be a terminator, a line feed, a carriage return or Ctrl-Z. The exhaustive test deals with accepted characters, for which the answer should always be true, so a version that simply returned true would probably pass it. I therefore place each byte from 1 to 255 at each position of the mixed key and require the function to agree with breaks_line applied to the byte that scramble_text really produces. Zero stays out, because it would end the text.

I do not assert how many of those bytes are refused, because that number follows from the scrambling formula and not from the contract. Comparing the two answers needs no such knowledge and still catches a line check that drifts away from the scrambling. Position 0 needs no exception either. With a blank or an underscore there the text is unset, it stays as it is, the byte does not break a line, and the function should answer true.

The short-date test compares "93" with "93" followed by six blanks on the ten letters "ABCDEFGHIJ". Positions 8 and 9 take the first two date characters again, so a missing date character is met only during the first pass over the date. I keep that comparison and add a loop over the prefixes of "93-12-31" from one to seven characters, using the full-width mixed key. With the prefix "93-1", the stored form must equal the one for "93-1" followed by four blanks, and unscrambling with the short date must give back the mixed key. That way the missing characters are also met on later passes, and in both directions.

The unset-key test runs both directions but only with "93-12-31". In the program, settings_init_blank fills the fields with blanks, so an unset key together with an unset date is the natural starting state. I add a date of eight blanks to that test. For "_ABC" the expected result is "_ABC" with either date, because the rule looks only at how the text begins.

The accepted-character test refuses 0xA7 but has nothing at the other side of that boundary. The highest value in its accepted list is 0x99, although the settings header says that the range runs up to 0xA6. Adding 0xA6 to the list fixes the upper limit exactly. This matters for the exhaustive test too, since a character that silently dropped out of the accepted range would simply not be tried there.

Several of these checks need the scrambled form of a text as a value, so a small helper takes the text by copy, scrambles it and returns it. Everything here describes how the code is meant to work already, and neither the scrambling nor the stored format changes. The existing comparisons stay in place, and the comment on the exhaustive test now names the test that backs its premise.

@@ -9,6 +9,12 @@
 
 namespace {
 
+constexpr char FULL_DATE[] = "93-12-31";
+
+// A set key of full width; a blank and a "_" inside it are ordinary characters.
+constexpr char MIXED_KEY[] = "Ab1 Cd2_Ef3-Gh4~Ij5.Kl6/Mn7+Op";
+static_assert(sizeof(MIXED_KEY) == SEAL_KEY_STORED_LENGTH + 1);
+
 // The characters the settings form lets into each position of a seal date: the picture
 // "^^-^^-^^" takes blanks and digits in its free positions and keeps its dashes; a blank
 // stands at every position of an unset date, and for the characters a short date lacks.
@@ -17,13 +23,19 @@
     return " 0123456789";
 }
 
+// The stored form of a text, with the date as scrambling key.
+std::string scrambled(std::string text, const char* date) {
+    scramble_text(text.data(), date, SCRAMBLE);
+    return text;
+}
+
 bool breaks_line(unsigned char c) {
     return c == 0x00 || c == 0x0A || c == 0x0D || c == 0x1A;
 }
 
 // Every accepted key character at every position of the 30-character key, with every
 // date character at that position: each character is scrambled on its own, so this covers
-// every key and every date.
+// every key and every date. EachCharacterIsScrambledOnItsOwn checks that premise.
 TEST(ScrambleText, NoAcceptedKeyAndDateGiveAByteThatBreaksTheLine) {
     int checked = 0;
     for (int position = 0; position < SEAL_KEY_STORED_LENGTH; ++position) {
@@ -54,8 +66,38 @@
     EXPECT_GT(checked, 30 * 150 * 2);
 }
 
+TEST(ScrambleText, EachCharacterIsScrambledOnItsOwn) {
+    const std::string whole = scrambled(MIXED_KEY, FULL_DATE);
+    for (int position = 0; position < SEAL_KEY_STORED_LENGTH; ++position) {
+        const auto at = static_cast<std::size_t>(position);
+        // The other characters of the text do not count.
+        std::string text(SEAL_KEY_STORED_LENGTH, 'A');
+        text[at] = MIXED_KEY[at];
+        EXPECT_EQ(scrambled(text, FULL_DATE)[at], whole[at]) << position;
+        // Nor do the other characters of the date.
+        std::string date(SCRAMBLE_KEY_LENGTH, ' ');
+        date[at % SCRAMBLE_KEY_LENGTH] = FULL_DATE[at % SCRAMBLE_KEY_LENGTH];
+        EXPECT_EQ(scrambled(MIXED_KEY, date.c_str())[at], whole[at]) << position;
+    }
+}
+
+// Also for the characters a key may not hold: the line check answers for the byte that
+// the scrambling really gives.
+TEST(ScrambleText, LineCheckAgreesWithTheScrambledByte) {
+    for (int position = 0; position < SEAL_KEY_STORED_LENGTH; ++position) {
+        const auto at = static_cast<std::size_t>(position);
+        for (int c = 1; c < 256; ++c) {
+            std::string text = MIXED_KEY;
+            text[at] = static_cast<char>(c);
+            const auto out = static_cast<unsigned char>(scrambled(text, FULL_DATE)[at]);
+            ASSERT_EQ(scrambled_text_fits_line(text.c_str(), FULL_DATE), !breaks_line(out))
+                << position << " " << c;
+        }
+    }
+}
+
 TEST(ScrambleText, AcceptedCharactersArePrintableAsciiAndTheAccentedLetters) {
-    for (const int c : {0x20, 0x30, 0x5A, 0x7E, 0x84, 0x8E, 0x94, 0x99, 0x86, 0x8F})
+    for (const int c : {0x20, 0x30, 0x5A, 0x7E, 0x84, 0x8E, 0x94, 0x99, 0x86, 0x8F, 0xA6})
         EXPECT_TRUE(seal_key_character_ok(static_cast<unsigned char>(c))) << c;
     for (const int c : {0x00, 0x0A, 0x1A, 0x1F, 0xA7, 0xC4, 0xFF})
         EXPECT_FALSE(seal_key_character_ok(static_cast<unsigned char>(c))) << c;
@@ -70,10 +112,12 @@
 
 TEST(ScrambleText, UnsetKeyStaysAsItIsBothWays) {
     for (const char* key : {"   ABC", "_ABC", ""}) {
-        for (const ScrambleDirection direction : {SCRAMBLE, UNSCRAMBLE}) {
-            std::string text = key;
-            scramble_text(text.data(), "93-12-31", direction);
-            EXPECT_EQ(text, key);
+        for (const char* date : {FULL_DATE, "        "}) {
+            for (const ScrambleDirection direction : {SCRAMBLE, UNSCRAMBLE}) {
+                std::string text = key;
+                scramble_text(text.data(), date, direction);
+                EXPECT_EQ(text, key);
+            }
         }
     }
 }
@@ -84,6 +128,16 @@
     scramble_text(with_short, "93", SCRAMBLE);
     scramble_text(with_blanks, "93      ", SCRAMBLE);
     EXPECT_STREQ(with_short, with_blanks);
+
+    for (int length = 1; length < SCRAMBLE_KEY_LENGTH; ++length) {
+        const std::string short_date(FULL_DATE, static_cast<std::size_t>(length));
+        std::string padded_date = short_date;
+        padded_date.resize(SCRAMBLE_KEY_LENGTH, ' ');
+        std::string text = scrambled(MIXED_KEY, short_date.c_str());
+        EXPECT_EQ(text, scrambled(MIXED_KEY, padded_date.c_str())) << length;
+        scramble_text(text.data(), short_date.c_str(), UNSCRAMBLE);
+        EXPECT_EQ(text, MIXED_KEY) << length;
+    }
 }
 
 }  // namespace
